The acceleration screen tests exercise the two axes and the four peaks too loosely. Each bar case checks only the bar of the value it sets, no case sets both accelerations together, and the moved peak marks are checked only with all four peaks changed at once and at one end of each line. A value that leaked into the other bar, a peak that disturbed another mark, or a slanted mark could pass unnoticed. Please cover both bars in every bar case, both accelerations at once, each peak alone, and both ends of each mark's line.

The screen has two bars and four peak marks, and each of these six parts should depend on one field of `AccelerationInput`. The present tests check that each part reacts to its own field. They say much less about whether a part ignores the other fields, and that is the gap I want to close.

The bar loops show this most clearly. The longitudinal loop asserts that there are two bars and then checks only `bars[0]`. The lateral loop makes the same assertion and then checks only `bars[1]`. The second bar is already in the vector both times, so a wrong position for it goes by without a failure.

Suppose the drawing code added the lateral value to the longitudinal one by mistake. For a lateral value of 2.5, `bars[1]` would still be 90 to 110 across and pass. `bars[0]` would run from 100 to 120 instead of having no height, and the present loop would not notice. With a check that the top and bottom of `bars[0]` are equal, the same fault gives 100 against 120 and the case fails.

For the bar at rest I can be exact on one axis only. The lateral bar at zero lies at 130 with no width, because the lateral rows already expect that, so the longitudinal loop can require the rectangle 130, 80, 130, 100. For the longitudinal bar at zero, no check says whether it lies on the upper or the lower edge of the square. I therefore require its left and right to be 110 and 130 and its height to be zero, and a comment says that the edge is left open. Choosing an edge would be a guess about behaviour that nobody has fixed.

Checking the resting bar is still not the same as having both accelerations present, which is the normal state of a car that brakes into a bend. A new case pairs a positive and a negative longitudinal value with both lateral directions, which makes four rows. The numbers come from the same geometry as before, 8 pixels per unit from a square of 110 to 130 by 80 to 100. For 2.5 and 5.0 the longitudinal bar runs from 100 to 120 down the screen, and the lateral bar runs from 70 to 110 across it.

I keep to values that come to whole pixels. A fraction on the side where the bar grows towards smaller coordinates could round differently, depending on whether the length is cut before or after it is subtracted from the edge. No present check settles that for the lateral bar, and this work is about independence, not rounding. I also stay inside the 240 by 180 surface, so clipping does not come into it.

The marks have two weaknesses. The first is that the moved positions are checked with all four peaks changed together. If a mark moved correctly only because another peak was also non-zero, the four expected positions 124, 32, 94 and 162 would still come out. A table with one peak per row is stricter: `maxLongitudinal` at 3.0 must give 124 for its own mark, while the others stay at 80, 110 and 130.

The second weakness is that a moved mark is checked at `points[0]` only. If the `maxLateral` mark began at x 94 but ended at x 110, it would be a slanted line, and the present check on `points[0].x` would accept it. When both ends are compared with 94, the second end fails with 110. The same check applies to the resting marks, where the comment already says that they lie on the edges of the square.

The four marks now need the same treatment in three places, so a shared check is worth having. `Marks` collects the lines drawn in `hands2`, which the test does twice by hand today. `ExpectMarks` takes the four positions in drawing order and compares both ends of each line, using y for the longitudinal marks and x for the lateral ones. I considered copying the collecting loop into the new case, but a third copy would make it easier for the copies to drift apart.

One detail of googletest matters here. An `ASSERT_EQ` inside a helper ends the helper but not the test that called it. `ExpectMarks` therefore asserts the count of four before it indexes, which protects its own accesses. `CrossAndPeakMarks` keeps its own assertion as well, because it goes on to index `marks[0]` and `marks[2]` for the exact ends 106, 135, 76 and 105. Those four checks stay, since the shared helper does not look at how far a mark reaches along its length.

For the case with one peak per row I use a pointer to member of `AccelerationInput` in the table, so the row names the field it sets and the loop body stays the same for all four. Four separate blocks would say the same thing at greater length. Setting the field through the pointer leaves the other three at their default of 0.0, which is exactly the situation I want.

Failures in a table need to say which row they belong to, and checks made inside a helper report the helper's line. Both new loops therefore set a `SCOPED_TRACE` with the row's values. The lateral loop's count assertion currently prints no value, unlike the longitudinal one, so it gets `row.b` in the same way.

Nothing outside the tests has to change, and no current expectation is given up: each position checked today is still checked, either directly or through `ExpectMarks`. What remains an inference is that the drawing code treats the axes and the peaks independently. The screen's description as a g-meter with one arm per axis makes that very probable, and the new cases are there to hold it to that.

@@ -30,6 +30,30 @@
     return out;
 }
 
+// The peak marks, in drawing order as well.
+std::vector<DrawCall> Marks(const RecordingSurface& s)
+{
+    std::vector<DrawCall> out;
+    for (const DrawCall& c : s.Calls("Line"))
+        if (c.pen.colour == kColours.hands2)
+            out.push_back(c);
+    return out;
+}
+
+// The longitudinal marks are level and the lateral ones upright, so both ends of a mark share the
+// coordinate given for it.
+void ExpectMarks(const std::vector<DrawCall>& marks, int maxLongitudinalY, int minLongitudinalY, int maxLateralX,
+                 int minLateralX)
+{
+    ASSERT_EQ(marks.size(), 4u);
+    for (std::size_t end = 0; end < 2; ++end) {
+        EXPECT_EQ(marks[0].points[end].y, maxLongitudinalY);
+        EXPECT_EQ(marks[1].points[end].y, minLongitudinalY);
+        EXPECT_EQ(marks[2].points[end].x, maxLateralX);
+        EXPECT_EQ(marks[3].points[end].x, minLateralX);
+    }
+}
+
 void ExpectRect(const platform::Rect& r, int left, int top, int right, int bottom)
 {
     EXPECT_EQ(r.left, left);
@@ -56,6 +80,8 @@
         const auto bars = Bars(s);
         ASSERT_EQ(bars.size(), 2u) << row.a;
         ExpectRect(bars[0], 110, row.top, 130, row.bottom);
+        // The lateral bar stays at rest whatever the longitudinal value.
+        ExpectRect(bars[1], 130, 80, 130, 100);
     }
 }
 
@@ -74,7 +100,38 @@
         in.lateral = row.b;
         DrawAccelerationScreen(s, kColours, in);
         const auto bars = Bars(s);
+        ASSERT_EQ(bars.size(), 2u) << row.b;
+        ExpectRect(bars[1], row.left, 80, row.right, 100);
+        // The longitudinal bar stays at rest, with no height; which edge it lies on is left open.
+        EXPECT_EQ(bars[0].left, 110);
+        EXPECT_EQ(bars[0].right, 130);
+        EXPECT_EQ(bars[0].top, bars[0].bottom);
+    }
+}
+
+// The rows pair both directions of one bar with both directions of the other; neither value may
+// show in the other's bar.
+TEST(AccelerationScreen, EachBarFollowsItsOwnValueWhenBothAreSet)
+{
+    const struct {
+        double a;
+        double b;
+        int top;
+        int bottom;
+        int left;
+        int right;
+    } rows[] = {{2.5, 5.0, 100, 120, 70, 110}, {2.5, -5.0, 100, 120, 130, 170},
+                {-5.0, 2.5, 40, 80, 90, 110}, {-5.0, -2.5, 40, 80, 130, 150}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.a << " and " << row.b);
+        RecordingSurface s(240, 180);
+        AccelerationInput in;
+        in.longitudinal = row.a;
+        in.lateral = row.b;
+        DrawAccelerationScreen(s, kColours, in);
+        const auto bars = Bars(s);
         ASSERT_EQ(bars.size(), 2u);
+        ExpectRect(bars[0], 110, row.top, 130, row.bottom);
         ExpectRect(bars[1], row.left, 80, row.right, 100);
     }
 }
@@ -93,19 +150,13 @@
 
     // Marks come in the order max longitudinal, min longitudinal, max lateral, min lateral. With
     // all peaks at 0 they lie on the four edges of the square and reach a little past its corners.
-    std::vector<DrawCall> marks;
-    for (const DrawCall& c : s.Calls("Line"))
-        if (c.pen.colour == kColours.hands2)
-            marks.push_back(c);
+    const auto marks = Marks(s);
     ASSERT_EQ(marks.size(), 4u);
-    EXPECT_EQ(marks[0].points[0].y, 100);
+    ExpectMarks(marks, 100, 80, 110, 130);
     EXPECT_EQ(marks[0].points[0].x, 106);
     EXPECT_EQ(marks[0].points[1].x, 135);
-    EXPECT_EQ(marks[1].points[0].y, 80);
-    EXPECT_EQ(marks[2].points[0].x, 110);
     EXPECT_EQ(marks[2].points[0].y, 76);
     EXPECT_EQ(marks[2].points[1].y, 105);
-    EXPECT_EQ(marks[3].points[0].x, 130);
 
     in.maxLongitudinal = 3.0;
     in.minLongitudinal = -6.0;
@@ -114,17 +165,30 @@
     // A fresh surface keeps the first drawing's marks out of the count.
     RecordingSurface t(240, 180);
     DrawAccelerationScreen(t, kColours, in);
-    marks.clear();
-    for (const DrawCall& c : t.Calls("Line"))
-        if (c.pen.colour == kColours.hands2)
-            marks.push_back(c);
-    ASSERT_EQ(marks.size(), 4u);
     // Each peak moves its mark outwards from its edge by 8 pixels per unit: 100 + 24, 80 - 48, 110
     // - 16 and 130 + 32.
-    EXPECT_EQ(marks[0].points[0].y, 124);
-    EXPECT_EQ(marks[1].points[0].y, 32);
-    EXPECT_EQ(marks[2].points[0].x, 94);
-    EXPECT_EQ(marks[3].points[0].x, 162);
+    ExpectMarks(Marks(t), 124, 32, 94, 162);
+}
+
+// Each row sets one peak and leaves the other three at 0, so three marks must stay on their edges.
+TEST(AccelerationScreen, EachPeakMovesOnlyItsOwnMark)
+{
+    const struct {
+        double AccelerationInput::*peak;
+        double value;
+        int at[4];
+    } rows[] = {{&AccelerationInput::maxLongitudinal, 3.0, {124, 80, 110, 130}},
+                {&AccelerationInput::minLongitudinal, -6.0, {100, 32, 110, 130}},
+                {&AccelerationInput::maxLateral, 2.0, {100, 80, 94, 130}},
+                {&AccelerationInput::minLateral, -4.0, {100, 80, 110, 162}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.value);
+        RecordingSurface s(240, 180);
+        AccelerationInput in;
+        in.*row.peak = row.value;
+        DrawAccelerationScreen(s, kColours, in);
+        ExpectMarks(Marks(s), row.at[0], row.at[1], row.at[2], row.at[3]);
+    }
 }
 
 }  // namespace
